YmChat promises that an unset callback slot is skipped, that notifications go to the component of the latest YmInit, and that a throwing callback does not stop later notifications. The tests check these promises mostly with login and room callbacks. The callbacks for received, sent and downloaded voice messages need the same coverage, because scripts depend on them just as much.

The existing checks are also too weak in two places. The unset-slot test would miss an exception that the service contains and only logs, and the throwing-callback test accepts extra error lines. Both should fail in those cases.

YmChat makes three promises about its callback slots. An unset slot is skipped, the component of the latest YmInit is the receiver, and an exception in a callback is contained by the service, which then goes on with the next notification. I want the voice callbacks held to all three, and I want the existing checks to be strict enough to notice a violation.

The weakness that matters most is at the end of the unset-slot test. Its comments say that an empty seen cannot show that the traffic was processed, and that the pending count at zero covers that. Both observations are right, but neither covers a slot that is called while it is empty. Calling an empty std::function throws std::bad_function_call, and for a delivered notification the service catches the exception, writes one error line and continues.

Take enterRoomCb set to nullptr and suppose that OnJoinRoom calls it without checking it first. The join answer arrives, the call throws, and the service logs it. seen is still empty because no recording lambda ran, and pending() is still 0 because the notification was consumed. The present checks pass. If the test also requires the list of error lines to be empty, that list holds one entry and the test fails, which is the result I want.

The fixture has no convenient way to ask for error lines. infoLines filters the log by LogKind::Info, and its own comment says that a comparison against it tells nothing about the other kinds. I turn the loop into linesOf, which takes the kind, and keep infoLines as a one-line call to it, so its callers get the same list as before. errorLines is the second such call.

I considered comparing logs.size() before and after the traffic instead. That is stricter, but it would tie the unset-slot tests to information lines, which have nothing to do with whether an empty slot was called. A list of error lines is also easier to read when it fails, because GoogleTest prints the offending text.

The test for a throwing enterRoomCb has a related gap. It loops over the log and sets logged when any error line equals "script failed in enterRoomCb", and its comment accepts other lines before or after it. If the exception were logged twice, logged would be true and the test would pass. Comparing errorLines() with a list of exactly that one string still requires the whole text, and a list of two entries fails. The service documents one error line per contained exception, so the stricter form asks for nothing new from the program.

The voice tests need a little shared support. The expected duration is computed from the measured length inside individual tests with std::ceil, so the same expression would spread to each new one. I move it into the voice fixture's SetUp, next to the sox measurement, together with the comment that explains the rounding. A clip of 2.3 seconds still gives 3, and the two tests that computed it locally now read the member with the same value.

The fixture also gets bobSpeaks, which sends the phrase from bob to alice and checks that the request id is not 0, and recvLine, which builds the line that recvMsgCb should leave in seen. Without them the three new tests would repeat the same long call and format string. I leave the explicit format string in the existing receive test, since it spells out the argument order once in full.

The first new test clears recvMsgCb, downAudioCb, readySendAudioCb, beginSendAudioCb and sendAudioStatusCb, and then runs a received message, a download, and a recording that is sent. The session slots stay wired, so a notification forwarded to the wrong slot would still be recorded. Silence alone proves little, so the test also compares the saved file with the phrase byte for byte and requires pending() to be 0. Finally it wires the slots again and expects the next message to arrive, which shows that a period without callbacks leaves nothing behind.

The second new test covers the receiver. The existing receiver test ends with a join, and a join is reported through the room interface alone. Voice traffic is reported through the message and download interfaces, which are registered separately, so a mistake in one of those registrations would not affect a join. I also let the existing test check that the destroyed component's list has not grown after the last YmInit, because at that point it compares only seen.

One distinction has to be exact in that test. The answer to YmReadySendAudioMsg is given before the call returns, on the component that was called, while the later outcomes are notifications. When chat starts recording after other has called YmInit, seen therefore holds readySendAudioCb(0, 500), and the lines for beginSendAudioCb and sendAudioStatusCb with id 500 belong to second. After other is destroyed, a message reaches neither list, and a new YmInit on chat makes it the receiver of the next one.

The third new test throws from recvMsgCb, downAudioCb and beginSendAudioCb. Each replacement first calls the slot that was wired before, so seen shows the call and errorLines shows the exception. Two messages, "bad" and "good", are queued together, and both must be recorded although the first callback throws. The throwing beginSendAudioCb matters most, because sendAudioStatusCb must still follow for the same request, here with id 900.

I leave out an exception from readySendAudioCb. That slot runs inside YmReadySendAudioMsg and not in a delivery tick, so the service's containment probably does not apply, and nothing I can rely on says whether the exception should reach the script. A test would fix a behaviour that nobody has stated.

The expectations rest on what the service documents: private messages reach the logged-in user, notifications that are due come in order, and initialising again keeps the session. The fixed ids 500 and 900 are set through setNextRequestId, so they do not depend on how many messages came earlier. The clip length is measured in SetUp, so no new expectation assumes how long the synthesised phrase is. The program itself needs no change.

@@ -62,12 +62,16 @@
         ASSERT_TRUE(ChatService::loggedIn());
         seen.clear();
     }
-    // Relies on logs and kinds being parallel, with kinds[i] describing logs[i]. Errors and other
-    // kinds are left out, so a comparison against this list says nothing about them.
-    Lines infoLines() const {
+    Lines infoLines() const { return linesOf(engine::LogKind::Info); }
+    // The service contains an exception from a delivered callback and leaves one error line, so
+    // this list is where such an exception shows, one from calling an empty slot included.
+    Lines errorLines() const { return linesOf(engine::LogKind::Error); }
+    // Relies on logs and kinds being parallel, with kinds[i] describing logs[i]. The other kinds
+    // are left out, so a comparison against this list says nothing about them.
+    Lines linesOf(engine::LogKind kind) const {
         Lines out;
         for (size_t i = 0; i < logs.size(); ++i)
-            if (kinds[i] == engine::LogKind::Info) out.push_back(logs[i]);
+            if (kinds[i] == kind) out.push_back(logs[i]);
         return out;
     }
 
@@ -172,6 +176,9 @@
     // Cleared slots record nothing, so an empty seen cannot show that the traffic was processed.
     // The pending count at zero covers that.
     EXPECT_EQ(ChatControl::pending(), 0u);
+    // Calling an empty slot throws, and the service turns that into an error line, which neither
+    // of the checks above would notice.
+    EXPECT_EQ(errorLines(), Lines{});
 }
 
 TEST_F(YmChatTest, ReadySendAudioAnswersOnceBeforeReturningWhateverTheServiceSaid) {
@@ -308,6 +315,9 @@
     // Only room-3 appears: the room-2 answer that arrived while there was no live receiver is not
     // kept and replayed.
     EXPECT_EQ(seen, Lines{"enterRoomCb(0, room-3)"});
+    // The destroyed component stays silent to the end. A join is reported through the room
+    // interface alone; TheLatestInitReceivesTheVoiceNotifications covers message and download.
+    EXPECT_EQ(second, Lines{"enterRoomCb(0, room-1)"});
 }
 
 TEST_F(YmChatTest, SecretsAppearInNoLogLineAndNoFile) {
@@ -366,9 +376,23 @@
         wav = dir / "phrase.wav";
         speakWav("a voice message for the chat bridge", wav);
         seconds = soxSeconds(wav);
+        // Durations are reported in whole seconds, rounded up: a clip of 2.3 seconds would be
+        // reported as 3.
+        duration = int(std::ceil(seconds));
+    }
+    // Sends the phrase from bob to alice with the given text; returns the message's request id.
+    uint64_t bobSpeaks(const std::string& text) {
+        const uint64_t id = ChatControl::peerSendVoice("bob", ChatType::PrivateChat, "alice", wav.string(), text, "meta");
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+    // The line a wired recvMsgCb records for a message sent by bobSpeaks.
+    std::string recvLine(uint64_t id, const std::string& text) const {
+        return fmt::format("recvMsgCb({}, {}, meta, {})", id, text, duration);
     }
     fs::path wav;
     double seconds = 0;
+    int duration = 0;
 };
 
 TEST_F(YmChatVoiceTest, ReceivedVoiceMessageDownloadsAndPlays) {
@@ -376,9 +400,6 @@
     const uint64_t id = ChatControl::peerSendVoice("bob", ChatType::PrivateChat, "alice", wav.string(), "spoken", "meta");
     ASSERT_NE(id, 0u);
     settle();
-    // Durations are reported in whole seconds, rounded up: a clip of 2.3 seconds would be reported
-    // as 3.
-    const int duration = int(std::ceil(seconds));
     EXPECT_EQ(seen, Lines{fmt::format("recvMsgCb({}, spoken, meta, {})", id, duration)});
 
     // Nothing in this test creates cache/voice, so a successful download also depends on the
@@ -433,7 +454,6 @@
     ChatControl::answerNext(Call::StopAndSend, Answer::later(0.3, ChatCode::NetError));
     EXPECT_EQ(chat->YmBeginSendAudioMsg("my extra"), 0);
     settle();
-    const int duration = int(std::ceil(seconds));
     EXPECT_EQ(seen.back(), fmt::format("beginSendAudioCb({}, 0, recognised words, {}, {})", id, wav.string(), duration));
     advance(0.3);
     EXPECT_EQ(seen.back(), fmt::format("sendAudioStatusCb({}, {})", int(ChatCode::NetError), id));
@@ -454,6 +474,78 @@
     EXPECT_EQ(chat->YmBeginSendAudioMsg("x"), int(ChatCode::FileNotExist));
     settle();
     EXPECT_EQ(seen.size(), 5u);  // the two ready callbacks only
+}
+
+TEST_F(YmChatVoiceTest, VoiceTrafficCompletesWithTheVoiceSlotsUnset) {
+    loginChat();
+    // The session slots stay wired, so a voice notification forwarded to one of them would still
+    // show up in seen.
+    chat->recvMsgCb = nullptr;
+    chat->downAudioCb = nullptr;
+    chat->readySendAudioCb = nullptr;
+    chat->beginSendAudioCb = nullptr;
+    chat->sendAudioStatusCb = nullptr;
+    const uint64_t id = bobSpeaks("unheard");
+    settle();
+    const fs::path saved = dir / "unset.wav";
+    EXPECT_EQ(chat->YmDownloadAudioFile(id, saved.string()), 0);
+    ChatControl::setRecordingInput(wav.string());
+    chat->YmReadySendAudioMsg("bob", 1);
+    EXPECT_EQ(chat->YmBeginSendAudioMsg("extra"), 0);
+    settle();
+    EXPECT_EQ(seen, Lines{});
+    EXPECT_EQ(errorLines(), Lines{});
+    // The saved file and the empty queue show that the traffic did run.
+    EXPECT_EQ(readBytes(saved), readBytes(wav));
+    EXPECT_EQ(ChatControl::pending(), 0u);
+
+    // Filling the slots again is enough for the next message to be reported.
+    wire(chat, seen);
+    const uint64_t next = bobSpeaks("heard");
+    settle();
+    EXPECT_EQ(seen, Lines{recvLine(next, "heard")});
+}
+
+TEST_F(YmChatVoiceTest, TheLatestInitReceivesTheVoiceNotifications) {
+    loginChat();
+    Lines second;
+    auto* other = engine::GameObject::Create("other")->AddComponent<YmChat>();
+    wire(other, second);
+    other->YmInit("key", "secret");
+    ChatControl::setRecordingInput(wav.string());
+    ChatControl::setRecognisedText("own words");
+    ChatControl::setNextRequestId(500);
+    // The ready callback is the answer of the call itself, so it stays with the component that
+    // was called. What follows are notifications, and those go to the receiver.
+    chat->YmReadySendAudioMsg("bob", 1);
+    EXPECT_EQ(chat->YmBeginSendAudioMsg("extra"), 0);
+    settle();
+    EXPECT_EQ(seen, Lines{"readySendAudioCb(0, 500)"});
+    EXPECT_EQ(second, (Lines{fmt::format("beginSendAudioCb(500, 0, own words, {}, {})", wav.string(), duration),
+                             "sendAudioStatusCb(0, 500)"}));
+
+    seen.clear();
+    second.clear();
+    const uint64_t id = bobSpeaks("to other");
+    settle();
+    const fs::path saved = dir / "other.wav";
+    EXPECT_EQ(chat->YmDownloadAudioFile(id, saved.string()), 0);
+    settle();
+    EXPECT_EQ(seen, Lines{});
+    EXPECT_EQ(second, (Lines{recvLine(id, "to other"), fmt::format("downAudioCb(0, {}, {})", id, saved.string())}));
+
+    // With the receiver destroyed a message reaches neither list, until chat registers again.
+    engine::Object::Destroy(other->gameObject());
+    second.clear();
+    bobSpeaks("to nobody");
+    settle();
+    EXPECT_EQ(seen, Lines{});
+    chat->YmInit("key", "secret");
+    const uint64_t last = bobSpeaks("to chat");
+    settle();
+    EXPECT_EQ(seen, Lines{recvLine(last, "to chat")});
+    EXPECT_EQ(second, Lines{});
+    EXPECT_EQ(errorLines(), Lines{});
 }
 
 // ---- load ---------------------------------------------------------------------------------
@@ -529,13 +621,47 @@
     chat->YmEnterRoom("good");
     settle();
     EXPECT_EQ(calls, 2);
-    bool logged = false;
-    // The exception's own text must be logged as an error with nothing added, since the whole line
-    // is compared. Other lines may come before or after it.
-    for (size_t i = 0; i < logs.size(); ++i)
-        logged |= kinds[i] == engine::LogKind::Error && logs[i] == "script failed in enterRoomCb";
-    EXPECT_TRUE(logged);
+    // The exception's own text must be the one error line, with nothing added, since the whole
+    // list is compared.
+    EXPECT_EQ(errorLines(), Lines{"script failed in enterRoomCb"});
     EXPECT_TRUE(ChatService::inRoom("bad"));  // the service's state was in order before the call
+}
+
+TEST_F(YmChatVoiceTest, RaisingVoiceCallbacksAreLoggedAndTheVoiceTrafficGoesOn) {
+    loginChat();
+    // Each replacement records its call through the wired slot before it throws, so seen shows the
+    // call and errorLines the exception.
+    chat->recvMsgCb = [record = chat->recvMsgCb](uint64_t id, std::string text, std::string extra, int32_t d) {
+        record(id, text, extra, d);
+        if (text == "bad") throw std::runtime_error("script failed in recvMsgCb");
+    };
+    chat->downAudioCb = [record = chat->downAudioCb](int32_t code, uint64_t id, std::string path) {
+        record(code, id, path);
+        throw std::runtime_error("script failed in downAudioCb");
+    };
+    chat->beginSendAudioCb = [record = chat->beginSendAudioCb](std::shared_ptr<YmStartSendData> d) {
+        record(d);
+        throw std::runtime_error("script failed in beginSendAudioCb");
+    };
+    const uint64_t bad = bobSpeaks("bad");
+    const uint64_t good = bobSpeaks("good");
+    settle();
+    EXPECT_EQ(seen, (Lines{recvLine(bad, "bad"), recvLine(good, "good")}));
+
+    const fs::path saved = dir / "raised.wav";
+    EXPECT_EQ(chat->YmDownloadAudioFile(good, saved.string()), 0);
+    settle();
+    EXPECT_EQ(seen.back(), fmt::format("downAudioCb(0, {}, {})", good, saved.string()));
+
+    // The send status must follow even though the callback for the start of the same send throws.
+    ChatControl::setRecordingInput(wav.string());
+    ChatControl::setNextRequestId(900);
+    chat->YmReadySendAudioMsg("bob", 1);
+    EXPECT_EQ(chat->YmBeginSendAudioMsg("extra"), 0);
+    settle();
+    EXPECT_EQ(seen.back(), "sendAudioStatusCb(0, 900)");
+    EXPECT_EQ(errorLines(), (Lines{"script failed in recvMsgCb", "script failed in downAudioCb",
+                                   "script failed in beginSendAudioCb"}));
 }
 
 }  // namespace
